ReadWavInfo rejects a sound WAV file with "no data chunk" when the chunks ahead of the samples are large, for example when a long LIST or artwork chunk comes before the data. Clips exported with such metadata therefore cannot be timed, although nothing is wrong with them. Please let ReadWavInfo find the data chunk when large chunks push it deep into the file, and still shorten the duration when such a file is cut off. It should still not load whole music tracks, and ParseWavHeader should give the results it gives today.

ReadWavInfo currently reads a prefix of at most 1 << 16 bytes, which is 65536, and hands that string to ParseWavHeader. The parser treats the end of the string as the end of the file. When a chunk's `next` offset is greater than `b.size()`, the loop breaks and the function reports "no data chunk" or "no format chunk". For a complete file in memory that is right. For a prefix it confuses a damaged file with a healthy one whose data chunk starts further along.

A concrete file shows it. Take a 16-byte format chunk at offset 12 with a byte rate of 176400, then a LIST chunk of 100000 bytes, then a data chunk of 88200 bytes. The LIST header sits at offset 36 and its body at 44, so `next` is 100044. The prefix ends at 65536, so the present code breaks there and fails with "no data chunk", even though the file is 188252 bytes long and the clip lasts 0.5 seconds.

The simplest remedy would be a larger prefix, but that only moves the limit and makes every ordinary clip cost more to inspect. Reading the whole file would remove the limit, yet the existing comment explicitly wants to avoid pulling in whole music tracks. The parser does not need the contents of the chunks it skips. It needs 12 bytes for the RIFF header, 8 bytes for each chunk header and 16 bytes of format fields, so seeking past the rest is the natural answer.

I could write a second walker for files, but ReadWavInfo already repeats the walk once, in the loop that recovers `dataAt`, and that loop depends on a comment saying it meets the same sizes as the parser. A third copy would make that worse. Instead I move the walk into one internal template, WalkChunks, which takes a `read(at, n)` callable and the total size of the source. It also reports where the data body begins, so the repeat loop in ReadWavInfo can go.

ParseWavHeader then becomes a thin wrapper whose reader takes a substring of the view and whose total is `b.size()`. The comparisons stay as they are: a chunk header needs `at + 8` to be at most the total, a format chunk needs a size of at least 16 with 16 bytes available, and the walk stops when `next` exceeds the total. `substr` throws only when its start is greater than the size, and the loop condition keeps both `at` and `body` at or below it. In-memory input should therefore get the same answers and the same error texts.

ReadWavInfo passes a reader that seeks to the offset, reads `n` bytes and trims the string to `gcount()`. The total it passes is the real file size from `tellg()`. For the file above, the walker reads 12, 8, 16, 8 and 8 bytes, which is 52 in all, and skips from 44 to 100044 without touching the LIST body. It finds the data header at 100044, sets `dataAt` to 100052, and returns `dataBytes` of 88200 with 0.5 seconds.

The correction for truncated files has to work at these offsets as well. If the same file stops after 44100 sample bytes, its total is 144152, while `dataAt` plus the claimed size is 188252. The existing scaling then gives 44100 bytes and 0.25 seconds. Because WalkChunks sets `dataAt` whenever it succeeds, the old `dataAt > 0` test no longer has a purpose. The comment that the claimed size is above zero remains true, since the loop condition guarantees that `dataAt` is at most the total.

Seeking brings one new risk. A chunk with size zero advances the walk by only 8 bytes, so a large file that holds a long run of zeros after its RIFF header would cause one seek and read for every 8 bytes. The prefix limits that today by accident. I keep a limit, but count bytes actually read instead of file position: the file reader has a budget of the same 1 << 16 bytes and returns an empty string once a request exceeds what is left.

That budget cannot reject a file that works now. Everything the walker reads is a set of separate ranges within the part it passes over, so a file whose data header fits inside the first 65536 bytes needs at most that many bytes of reads. A file that runs out of budget at a chunk header ends the walk through the check for a header shorter than 8 bytes, and it gets the same "no data chunk" or "no format chunk" message as other files without a usable chunk. The short-header check also keeps U32 in bounds if the stream delivers less than `tellg()` promised.

Offsets inside the walker become `std::uint64_t`, since they now refer to positions in a file and not in a string. Only the in-memory reader casts back to `std::size_t`, where the value is already known to lie within the view. `std::min` was used for the prefix size, so the `<algorithm>` include has no remaining use here, and the comment at the top of the file has to describe the seeking walk. Both audio.cpp and mixer_backend.cpp call ReadWavInfo with a path, an info and a reason string, and those calls need no change.

A test should write the file with the 100000-byte LIST chunk and expect 88200 bytes and 0.5 seconds, then cut it to 144152 bytes and expect 44100 bytes and 0.25 seconds. A variant with an odd LIST size would pin the padding byte at a large offset. It is also worth checking that ParseWavHeader still fails with "no data chunk" when it is given only the first 65536 bytes of that file, because its input really does end there.

@@ -1,12 +1,12 @@
 /*
  * Works out how long a PCM WAV clip plays by dividing its data chunk's size by the byte rate in
- * its format chunk. ReadWavInfo loads the front of the file, lets ParseWavHeader walk the chunks
- * there, then corrects the result against the real file size. Failures go through Fail and may
- * leave the output partly filled.
+ * its format chunk. WalkChunks does the work for both entry points: ParseWavHeader runs it over
+ * bytes in memory, ReadWavInfo over a file, seeking past the chunks it does not need and then
+ * correcting the result against the real file size. Failures go through Fail and may leave the
+ * output partly filled.
  */
 #include "platform/audio/wav.h"
 
-#include <algorithm>
 #include <fstream>
 
 namespace engine {
@@ -29,26 +29,32 @@
     return false;
 }
 
-}  // namespace
-
-bool ParseWavHeader(std::string_view b, WavInfo& out, std::string* error) {
-    if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE")
+// Walks the chunks of a source that is `total` bytes long. `read(at, n)` returns a std::string with
+// the n bytes at offset `at`, or fewer if it cannot supply them. Only chunk headers and the format
+// fields are read. On success dataAt is the offset of the first sample byte.
+template <typename Read>
+bool WalkChunks(Read read, std::uint64_t total, WavInfo& out, std::uint64_t& dataAt, std::string* error) {
+    std::string riff = read(0, 12);
+    if (riff.size() < 12 || riff.substr(0, 4) != "RIFF" || riff.substr(8, 4) != "WAVE")
         return Fail(error, "not a RIFF/WAVE file");
     bool haveFormat = false;
     std::uint32_t byteRate = 0;
-    std::size_t at = 12;
+    std::uint64_t at = 12;
     // Needs a full 8-byte chunk header, so the U32 read below stays in bounds.
-    while (at + 8 <= b.size()) {
-        std::string_view id = b.substr(at, 4);
-        std::uint32_t size = U32(b, at + 4);
-        std::size_t body = at + 8;
+    while (at + 8 <= total) {
+        std::string header = read(at, 8);
+        if (header.size() < 8) break;
+        std::string id = header.substr(0, 4);
+        std::uint32_t size = U32(header, 4);
+        std::uint64_t body = at + 8;
         if (id == "fmt ") {
-            if (size < 16 || body + 16 > b.size()) return Fail(error, "short format chunk");
-            std::uint16_t format = U16(b, body);
-            out.channels = U16(b, body + 2);
-            out.sampleRate = static_cast<int>(U32(b, body + 4));
-            byteRate = U32(b, body + 8);
-            out.bitsPerSample = U16(b, body + 14);
+            std::string fields = read(body, 16);
+            if (size < 16 || fields.size() < 16) return Fail(error, "short format chunk");
+            std::uint16_t format = U16(fields, 0);
+            out.channels = U16(fields, 2);
+            out.sampleRate = static_cast<int>(U32(fields, 4));
+            byteRate = U32(fields, 8);
+            out.bitsPerSample = U16(fields, 14);
             // 1 = integer PCM, 3 = float PCM, 0xFFFE = extensible (PCM inside).
             if (format != 1 && format != 3 && format != 0xFFFE) return Fail(error, "not PCM");
             // A zero byte rate must be refused here because the data branch divides by it. A
@@ -57,17 +63,28 @@
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) return Fail(error, "data before format");
+            dataAt = body;
             out.dataBytes = size;
             // For example, 88200 bytes at 176400 bytes per second give 0.5 seconds.
             out.seconds = static_cast<double>(size) / byteRate;
             return true;
         }
         // Chunks are padded to an even length. Guard against sizes that run past the end or wrap.
-        std::uint64_t next = static_cast<std::uint64_t>(body) + size + (size & 1u);
-        if (next > b.size()) break;
-        at = static_cast<std::size_t>(next);
+        std::uint64_t next = body + size + (size & 1u);
+        if (next > total) break;
+        at = next;
     }
     return Fail(error, haveFormat ? "no data chunk" : "no format chunk");
+}
+
+}  // namespace
+
+bool ParseWavHeader(std::string_view b, WavInfo& out, std::string* error) {
+    auto read = [b](std::uint64_t at, std::size_t n) {
+        return std::string(b.substr(static_cast<std::size_t>(at), n));
+    };
+    std::uint64_t dataAt = 0;
+    return WalkChunks(read, b.size(), out, dataAt, error);
 }
 
 bool ReadWavInfo(const std::string& path, WavInfo& out, std::string* error) {
@@ -76,26 +93,22 @@
     in.seekg(0, std::ios::end);
     std::streamoff total = in.tellg();
     if (total < 0) return Fail(error, "cannot read");
-    in.seekg(0);
-    // Headers sit at the front; read a bounded prefix, not whole music tracks.
-    std::size_t want = static_cast<std::size_t>(std::min<std::streamoff>(total, 1 << 16));
-    std::string head(want, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(want));
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    if (!ParseWavHeader(head, out, error)) return false;
+    // Skipped chunks cost nothing here. The budget limits the bytes really read, so a damaged file
+    // that looks like an endless run of tiny chunks is given up on early.
+    std::size_t budget = 1 << 16;
+    auto read = [&](std::uint64_t at, std::size_t n) {
+        if (n > budget) return std::string();
+        budget -= n;
+        std::string bytes(n, '\0');
+        in.seekg(static_cast<std::streamoff>(at));
+        in.read(bytes.data(), static_cast<std::streamsize>(n));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
+    };
+    std::uint64_t dataAt = 0;
+    if (!WalkChunks(read, static_cast<std::uint64_t>(total), out, dataAt, error)) return false;
     // A data chunk that claims more than the file holds plays for as long as the file lasts.
-    std::size_t dataAt = 0;
-    // The parser has already walked these chunks up to the data header, so this loop meets the
-    // same sizes and cannot run past it.
-    for (std::size_t i = 12; i + 8 <= head.size(); ) {
-        std::uint32_t size = U32(head, i + 4);
-        if (head.substr(i, 4) == "data") {
-            dataAt = i + 8;
-            break;
-        }
-        i += 8 + size + (size & 1u);
-    }
-    if (dataAt > 0 && static_cast<std::uint64_t>(dataAt) + out.dataBytes > static_cast<std::uint64_t>(total)) {
+    if (dataAt + out.dataBytes > static_cast<std::uint64_t>(total)) {
         // The data size is above zero here, since dataAt itself lies within the file. Scaling
         // keeps the byte rate: 1000 claimed bytes lasting 2 seconds, with 250 present, become 0.5
         // seconds.
